After a stake file is computed, the profile and plan views mark whatever stake is still typed in 桩号, not the last stake of the file. A typed stake outside the profile is marked by extrapolation although a single stake there is refused, and a stake that cannot be computed leaves the former mark standing.

The mark should follow the compute mode and go away when there is no valid stake. The window should also say below the classic panel which stake is marked, with its elevation and grade. Loading a project should clear both.

viewsAfterCompute takes the text of Text1, evaluates it with computeStake under RangeTest::Extrapolate and marks the chainage when that succeeds. It never looks at the compute mode. With Option2 checked, the stakes come from a file and Text1 holds whatever was typed earlier, or nothing. The mark then points to a place that has nothing to do with the run that has just ended.

A concrete case shows this. Text1 still holds K0+100, Option2 is checked and the file lists K1+200 and K1+400, in a project without chain breaks. The present lines evaluate K0+100 and mark chainage 100. The last stake computed is K1+400, so the mark belongs at 1400. ViewsUserInterface and MainWindow both describe the mark as following a stake file's last stake, so this is a gap and not a choice.

The single-stake side has a quieter fault. The compute command refuses a single stake outside the profile, but Extrapolate accepts it here. On a profile that ends at 5000, K9+000 evaluates and the present lines mark 9000. Whether that reaches the screen depends on whether runCompute calls viewsAfterCompute after a refusal, which still has to be checked. Using RangeTest::WithinProfile is right in either case, because it applies the same rule as the command. After a successful single-stake run, both tests give the same chainage.

The third weakness is what happens on failure. When computeStake refuses, or raises a GradixError, nothing is called on views_ and the earlier mark stays. The comment in the catch block says that such a stake is not marked, but an old mark beside a new, invalid stake is easily read as the new one. markChainage takes an optional and clears on none, so I carry the outcome as an optional StakeResult and always hand it on at the end.

For the file I use the path that ViewsUserInterface remembers through lastStakeFile. I read it with readStakeFile and evaluate it with evaluateStakes. Evaluating only the last line would be cheaper, but it would mark a stake from a file whose second line is refused, although such a run as a whole is refused. Evaluating every stake keeps the mark under the same condition as the results. The cost is a second pass over at most 32767 stakes, which I accept. Passing the ComputeReport in would avoid that pass, but it would change the signature of viewsAfterCompute, and its declaration and callers lie outside this work.

A correct mark alone is still thin in stake-file mode. The results go to a file, so the person sees a mark in the views with no statement of which stake it is or what was computed there. I therefore want a line below the classic panel that names the marked stake with its elevation and grade. The column built in attachRoadViews already has a stretch under the panel, so a label fits between the two. The splitter keeps the same two widgets, and nothing in RoadViews has to change.

The label starts hidden and wraps its text, so it takes no room before the first mark and a long text does not force the column wider. I give it an object name and look it up with findChild, just as stakeClickedInView finds Text1. A member would need a declaration in the class, which this small label does not justify. One helper sets the mark and the line together, so they cannot disagree.

The numbers should match what the program writes elsewhere. Formatting the doubles again with QString::number could differ from the result file in the last digit if the rounding rules differ. resultFileText already writes the elevation and the grade in percent, so I let it format the one result, collapse the blanks and take the last two fields. This also works when a long stake text pushes a column onto a new line, since simplified treats line ends as blanks. The stake itself comes from the StakeResult, so a blank inside it does no harm.

For the example above, if K1+400 has elevation 106.7260 and grade 0.1000%, the line reads 视图标记桩号K1+400，高程106.7260，纵坡0.1000%（桩号文件第2行）. The line number comes from the result, where 0 means a single stake, so a typed stake has no such addition. A stake file may extrapolate beyond the profile, and then the line ends with ，超出纵断面（外推）. A typed K9+000 on the profile ending at 5000 now gives no mark, and the line is hidden.

There are two special cases in stake-file mode. If no stake file has been chosen yet, the remembered path is empty and I leave the mark alone, because nothing new was computed. If a file holds no stakes, results is empty and the mark is cleared. A dialog cancelled after an earlier file probably either keeps the earlier path or empties it. In the first case the earlier file's last stake is evaluated again, which is harmless while the same project is loaded.

Loading a project also matters. viewsAfterInitialise returns early when the initialisation did not complete, so the old project keeps its mark and its line, which still describe it. After a complete run the old stake has no meaning in the new road. I clear the mark and the line right after showProject and before surfaceChanged, so the section view should not start from a stale stake.

A test should run a two-stake file while a different stake stands in Text1, and check that the line names the file's last stake and its line number. Another should compute a valid typed stake, then have the views follow a stake outside the profile, and expect the label to be hidden. A third should load a project after a mark and find the label hidden, while a failed load leaves it as it was. An extrapolated last stake deserves a check of its own, because only the file mode accepts it.

@@ -1,11 +1,18 @@
 // The main window's part of the views: the views beside the classic panel,
-// what the commands leave for them, a click on them, and their two exports.
+// the line below it that says which stake they mark, what the commands leave
+// for them, a click on them, and their two exports.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/drawinglink.h"
 #include "app/mainwindow.h"
@@ -21,6 +28,46 @@
 namespace gradix {
 
 namespace {
+
+// Object name of the line below the classic panel that says the stake marked.
+constexpr const char* MARKED_STAKE_LABEL = "markedStake";
+
+// The single stake typed, held to the profile as the compute command holds
+// it; none when it is refused.
+std::optional<StakeResult> typedStake(const Project& project, const std::string& stake) {
+    StakeResult result;
+    if (!computeStake(project, stake, RangeTest::WithinProfile, result)) return std::nullopt;
+    return result;
+}
+
+// The last stake of the stake file at path; none when the file holds no
+// stake or one of its stakes is refused, as the whole run then is.
+std::optional<StakeResult> lastStakeOfFile(const Project& project, const std::string& path) {
+    std::vector<StakeResult> results;
+    if (!evaluateStakes(project, readStakeFile(path), path, results) || results.empty()) return std::nullopt;
+    return results.back();
+}
+
+// What the line says of the stake marked; elevation and grade as the result
+// file writes them (its last two fields).
+QString markText(const StakeResult& marked) {
+    const QStringList fields =
+        QString::fromStdString(resultFileText({marked})).simplified().split(QLatin1Char(' '));
+    QString text = QStringLiteral("视图标记桩号%1，高程%2，纵坡%3%")
+                       .arg(QString::fromStdString(marked.stake).trimmed(), fields.at(fields.size() - 2), fields.last());
+    if (marked.line > 0) text += QStringLiteral("（桩号文件第%1行）").arg(marked.line);
+    if (marked.outsideProfile) text += QStringLiteral("，超出纵断面（外推）");
+    return text;
+}
+
+// Marks a stake in the views and says it in the line of window; none clears both.
+void showMark(QWidget& window, RoadViews& views, const std::optional<StakeResult>& marked) {
+    views.markChainage(marked ? std::optional<double>(marked->chainage) : std::nullopt);
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(MARKED_STAKE_LABEL));
+    if (!line) return;
+    line->setText(marked ? markText(*marked) : QString());
+    line->setVisible(marked.has_value());
+}
 
 // A road view as the export command sees it.
 class ViewPicture : public PictureSource {
@@ -49,6 +96,13 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->addWidget(classicPanel);
+    // Hidden until a stake is marked; wrapped, so that it never widens the column.
+    auto* markLine = new QLabel(column);
+    markLine->setObjectName(MARKED_STAKE_LABEL);
+    markLine->setWordWrap(true);
+    markLine->setMargin(6);
+    markLine->setVisible(false);
+    columnLayout->addWidget(markLine);
     columnLayout->addStretch();
     splitter->addWidget(column);
     splitter->addWidget(views_);
@@ -64,18 +118,23 @@
 void MainWindow::viewsAfterInitialise(bool done) {
     if (!done) return;  // the project in force stays shown
     views_->showProject(project_);
+    showMark(*this, *views_, std::nullopt);  // a stake of the project before means nothing here
     surfaceChanged();
 }
 
 void MainWindow::viewsAfterCompute() {
     if (!project_.initialised) return;
-    const std::string stake = form_->text(Control::Text1);
+    const bool fromFile = form_->isChecked(Control::Option2);
+    // No stake file chosen yet: nothing was computed, the mark stays.
+    if (fromFile && (!viewsUi_ || viewsUi_->lastStakeFile().empty())) return;
+    std::optional<StakeResult> marked;
     try {
-        StakeResult result;
-        if (computeStake(project_, stake, RangeTest::Extrapolate, result)) views_->markChainage(result.chainage);
+        marked = fromFile ? lastStakeOfFile(project_, viewsUi_->lastStakeFile())
+                          : typedStake(project_, form_->text(Control::Text1));
     } catch (const GradixError&) {
         // A stake that cannot be evaluated is not marked; the command has said why.
     }
+    showMark(*this, *views_, marked);
 }
 
 void MainWindow::stakeClickedInView(const QString& stake) {
